The level map tests check the highlighted level piecemeal. After a level is chosen, one test looks at the lit stars alone, another at the indicator and the old button. A highlight left behind on an earlier level, or a controller, picture and indicator that disagree, could therefore pass. I want these places to confirm that the whole highlight sits on the expected level and on no other open level. Please also cover opening the map again, directly, after playing a chosen level and after a new win, as well as the starting highlight and scroll for several numbers of wins.

The highlight on the level map is not one value. The controller keeps `replaceImage`, the button itself wears `picture[1]`, the indicator node hangs under that button, and the harness dump reports a `highlighted` number. All four should name the same level, and each is updated when the player chooses a level. A mistake in one of them leaves the others looking right, so this state is worth checking as a whole.

The present tests check it in parts. Where the map rests on level 5, the test compares `replaceImage` and `IndicatorParent()` with the button of level 5 and says nothing there about the button's picture. In the loop that opens the level panel, the assertion after the choice is the count of lit stars. The test with the long records reads only `highlighted` from the dump.

Take the loop's first case, level 3, while level 5 holds the highlight. Suppose choosing level 3 forgot to give level 5 its ordinary picture back. The loop counts three lit stars, closes the panel and passes, because it never looks at either button. With a whole check after the star count, the button of level 5 is open and wears `picture[1]` although 5 is not 3, so the expectation fails and its message says level 5.

I want that check in `MapRun`, beside the other accessors, because it needs the controller, the tree and the dump together. `ExpectHighlighted` takes the expected level, compares the controller's reference, the indicator's parent and the dump with it, requires the button to be interactable, and then goes through the buttons. A `SCOPED_TRACE` names the expected level, since a failure inside a helper otherwise points at the helper rather than at the test that called it.

The pass over the buttons skips those that are not interactable. Locked buttons keep whatever picture the scene gives them, and what that picture is belongs to the layout, not to the highlight. Among the open buttons, the rule is simple: wearing `picture[1]` must be equivalent to being the expected level. That one comparison catches both a missing highlight and a stale one.

Copying the individual assertions into each test would also work, but that is how the gaps arose: each place picks the parts that seem relevant at the time. Returning a list of highlighted levels for the tests to compare is another option, but it would cover only the pictures and leave the indicator and the controller to the caller. One expectation that covers all of it is harder to use incompletely.

Opening the map again needs a small change to the fixture. The constructor loads scene 2 and fetches the controller once, and a second load destroys that controller together with its nodes, so `m` would dangle. I move the two steps into `OpenMap()`, which the constructor calls and which a test can call again. It always refreshes `m`, so the accessors read the scene that is running now.

With that in place I can pin down what reopening means. With levels 1 to 4 won, level 5 is highlighted. Choosing level 3 moves the highlight there and opens the panel. The controller's documented start marks the won levels and highlights the first one not won, so a fresh map must go back to level 5, sit at the same scroll position and have its panel closed. I then choose level 3 once more, to show that the new scene responds like the first.

There are two ways to get there, and I cover both. One loads the map straight over itself while the panel is open. The other presses play first, confirms that scene 1 is running, and then loads the map, which is closer to what a player does. No level is won on either way, so the expectations are identical and a loop over a boolean is enough.

The other reason to reopen the map is that a level has been won. The record lives in the statics of `Loading`, so the test sets level 5 as won with two stars and saves it to the store through `SaveLevelPassedArray`. Writing both places means the test does not depend on which of them the map reads when it starts. After that, level 6 must hold the highlight and level 5 must look like any other won level, with two lit marks.

The scroll position gives concrete numbers here. Four wins put the map at -885 - 4 * 162, which is -1533. After the fifth win it should rest at -1695, one spacing lower. The test expresses the second value as the first minus `kLevelSpacing`, so it states the relation and does not repeat the layout's arithmetic.

For the start of the map I add a short table of 0, 1, 2 and 16 wins. No wins should give level 1 at -885, and 16 wins should give level 17 at -3477. Each case also requires the highlighted button to be shown and the next one to be locked. I compare the position with a tolerance of 0.5, as the test with the long records does, because the exact float path is not the point.

Two existing situations gain the check because the highlight must stay put in them. Dragging the map scrolls it but chooses nothing, so level 2 has to keep the highlight until level 1 is clicked. Tapping the locked level 3 must also leave level 2 highlighted, whereas that test now looks only at the stored choice and the panel. In the drag test, the explicit check that level 2 gets `picture[0]` back stays, because the helper proves only that it no longer wears the highlighted picture.

The record in which every level is won needs care. Its expected `highlighted` is 0, which is no level, and `ButtonRef(0)` would index before the start of `levelButtons`. I therefore keep the dump comparison for both cases and call the whole check only when a level is expected. The cost is a pass over all the buttons and one dump per call, which is small beside building the scene. Nothing outside the tests changes, and the assertions I replace are contained in the helper.

@@ -20,8 +20,28 @@
 /// A run that starts at the title scene with this record and opens the map.
 struct MapRun {
     explicit MapRun(HarnessOptions o) : h(std::move(o)) {
+        OpenMap();
+    }
+    /// Loads the map scene, the first time or again, and takes the new scene's controller.
+    void OpenMap() {
         LoadScene(h, 2);
         m = Controller<game::Map>(h);
+    }
+    /// Expects the whole highlight on `level`: the controller, the indicator, the dump and the
+    /// button's picture name it, and no other open level wears the highlighted picture.
+    void ExpectHighlighted(int level) {
+        SCOPED_TRACE("expected highlight: level " + std::to_string(level));
+        EXPECT_EQ(m->replaceImage, ButtonRef(level));
+        EXPECT_EQ(IndicatorParent(), ButtonRef(level));
+        EXPECT_EQ(h.Dump()["highlighted"], level);
+        EXPECT_TRUE(Button(level).button->interactable);
+        for (int other = 1; other <= static_cast<int>(m->levelButtons.size()); ++other) {
+            const engine::Node& b = Button(other);
+            // A locked button keeps the picture it was laid out with.
+            if (!b.button->interactable)
+                continue;
+            EXPECT_EQ(b.image->sprite == m->picture[1], other == level) << "level " << other;
+        }
     }
     engine::Node& Button(int level) { return *h.tree().Get(m->levelButtons[static_cast<size_t>(level - 1)]); }
     engine::NodeRef ButtonRef(int level) { return m->levelButtons[static_cast<size_t>(level - 1)]; }
@@ -81,8 +101,7 @@
         for (size_t s = 0; s < 3; ++s) EXPECT_TRUE(r.Child(c.level, s).activeSelf) << c.level;
         EXPECT_EQ(r.LitMarks(c.level), c.lit) << c.level;
     }
-    EXPECT_EQ(r.m->replaceImage, r.ButtonRef(5));
-    EXPECT_EQ(r.IndicatorParent(), r.ButtonRef(5));
+    r.ExpectHighlighted(5);
     EXPECT_EQ(r.MapY(), -885.0f - 4 * 162.0f);
     // The highlighted level comes to rest where level 1 starts, at canvas y -885.
     const float canvasScale = 10.0f / 2208.0f;
@@ -96,6 +115,7 @@
         for (engine::NodeRef star : r.m->stars)
             lit += r.h.tree().Get(star)->image->sprite == r.m->picture[2] ? 1 : 0;
         EXPECT_EQ(lit, c.lit) << c.level;
+        r.ExpectHighlighted(c.level);
         ASSERT_TRUE(r.h.Click("CloseTool"));
     }
 }
@@ -120,6 +140,9 @@
         MapRun r(WithRecord(won, c.length));
         EXPECT_NEAR(r.MapY(), c.mapY, 0.5f);
         EXPECT_EQ(r.h.Dump()["highlighted"], c.highlighted);
+        // 0 stands for no level, which has no button to look at.
+        if (c.highlighted != 0)
+            r.ExpectHighlighted(c.highlighted);
         EXPECT_EQ(r.LitMarks(2159), 1 + 2159 % 3);
         EXPECT_TRUE(r.Button(2160).activeSelf);
         EXPECT_FALSE(r.Button(1).activeSelf);
@@ -169,9 +192,11 @@
     r.h.Press({600, 1500});
     r.h.Move({600, 1200});
     r.h.Release();
+    // Scrolling alone leaves the highlight where it was.
+    r.ExpectHighlighted(2);
     ASSERT_TRUE(r.h.Click("LevelMapButton", "1"));
     EXPECT_EQ(r.Button(2).image->sprite, r.m->picture[0]);
-    EXPECT_EQ(r.IndicatorParent(), r.ButtonRef(1));
+    r.ExpectHighlighted(1);
     EXPECT_EQ(r.h.store().GetInt("SavedLevelIndex", 0), 1);
 }
 
@@ -181,6 +206,69 @@
     r.h.Tap(r.h.ScreenOf(r.h.tree().WorldPosition(r.ButtonRef(3))));
     EXPECT_FALSE(r.h.store().HasKey("SavedLevelIndex"));
     EXPECT_FALSE(r.h.tree().Get(r.m->tool[0])->activeSelf);
+    r.ExpectHighlighted(2);
+}
+
+TEST(LevelMap, TheHighlightAndTheScrollFollowTheNumberOfLevelsWon) {
+    for (int wins : {0, 1, 2, 16}) {
+        SCOPED_TRACE("levels won: " + std::to_string(wins));
+        std::map<int, int> won;
+        for (int level = 1; level <= wins; ++level) won[level] = 1 + level % 3;
+        MapRun r(WithRecord(won));
+        ASSERT_NE(r.m, nullptr);
+        r.ExpectHighlighted(wins + 1);
+        const float rest = game::scenes::kMapStartY - static_cast<float>(wins) * game::scenes::kLevelSpacing;
+        EXPECT_NEAR(r.MapY(), rest, 0.5f);
+        EXPECT_TRUE(r.Button(wins + 1).activeSelf);
+        EXPECT_FALSE(r.Button(wins + 2).button->interactable);
+    }
+}
+
+TEST(LevelMap, OpeningTheMapAgainHighlightsTheFirstLevelNotWonWhateverWasChosen) {
+    // Once straight from the map with its panel open, once by way of the game scene.
+    for (bool throughGame : {false, true}) {
+        SCOPED_TRACE(throughGame ? "through the game scene" : "straight from the map");
+        MapRun r(WithRecord({{1, 3}, {2, 2}, {3, 1}, {4, 3}}));
+        ASSERT_NE(r.m, nullptr);
+        const float rest = r.MapY();
+        ASSERT_TRUE(r.h.Click("LevelMapButton", "3"));
+        r.ExpectHighlighted(3);
+        EXPECT_TRUE(r.h.tree().Get(r.m->tool[0])->activeSelf);
+        if (throughGame) {
+            ASSERT_TRUE(r.h.Click("PlayGame"));
+            r.h.Frames(1);
+            ASSERT_EQ(r.h.scene(), 1);
+        }
+
+        r.OpenMap();
+        ASSERT_NE(r.m, nullptr);
+        r.ExpectHighlighted(5);
+        EXPECT_EQ(r.MapY(), rest);
+        EXPECT_FALSE(r.h.tree().Get(r.m->tool[0])->activeSelf);
+        // The new scene takes a choice as the first one did.
+        ASSERT_TRUE(r.h.Click("LevelMapButton", "3"));
+        r.ExpectHighlighted(3);
+    }
+}
+
+TEST(LevelMap, AWinMovesTheHighlightOnWhenTheMapIsOpenedAgain) {
+    MapRun r(WithRecord({{1, 3}, {2, 2}, {3, 1}, {4, 3}}));
+    ASSERT_NE(r.m, nullptr);
+    r.ExpectHighlighted(5);
+    const float before = r.MapY();
+
+    ASSERT_TRUE(game::Loading::levelPassed.has_value());
+    ASSERT_TRUE(game::Loading::additionalIntArray.has_value());
+    (*game::Loading::levelPassed)[5] = true;
+    (*game::Loading::additionalIntArray)[5] = 2;
+    game::Loading::SaveLevelPassedArray(r.h.store());
+
+    r.OpenMap();
+    ASSERT_NE(r.m, nullptr);
+    r.ExpectHighlighted(6);
+    EXPECT_NEAR(r.MapY(), before - game::scenes::kLevelSpacing, 0.5f);
+    EXPECT_EQ(r.Button(5).image->sprite, r.m->picture[0]);
+    EXPECT_EQ(r.LitMarks(5), 2);
 }
 
 TEST(LevelMap, PlayWithoutAChoicePlaysTheNextLevelInOrder) {
